Two of the preparation driver tests, the one that sends Esc to a foreign window and the one that sends Esc or a close request to the preparation window, each spell out the same bounded wait for the first frame and the same Esc key event. The copies can drift apart unnoticed. Both tests should share one definition of each step, with timing, events and checks unchanged.

Both tasks begin their interesting part in the same way. They poll the captured log for "preparation frame presented", up to 400 times with a 10 ms sleep between polls, and go on once it appears or the limit is reached. Both also build a zeroed SDL_Event by hand, set its type to SDL_KEYDOWN, its windowID and its keysym.sym to SDLK_ESCAPE, and push it. Only the window id differs: 4242 in the foreign-window test, the looked-up id in the other. The explanation of the 4 second limit stands beside the first copy of the loop alone, so a reader of the second copy has to work out why it is bounded.

The duplication matters because the two tests are counterparts. One expects that Esc for another window does not cancel, the other that Esc for the preparation window does. That contrast is only convincing if both send the same kind of event. If somebody later filled in another key field in one copy, the negative test could pass simply because its event no longer resembles the one that cancels. With a single PushEscape, the target window is the only thing that can differ between the two key events.

I make both steps free functions next to WindowTree, since neither needs anything from the fixture. WaitForFirstFrame takes the testlog::Capture that the test already owns and keeps the bound, the sleep and the searched text. I considered a general polling helper that takes a predicate, because the wait for p.cancel in the second task has a similar shape. That loop has its own limit of 500, however, and a predicate would put the log text back into each caller, which is the part I want to have in one place. The close request is built only in the else branch, so it stays there, and its SDL_Event and push move into that branch.

For the foreign window, the present lines queue an SDL_KEYDOWN event with windowID 4242 and SDLK_ESCAPE; PushEscape(4242) queues an event with the same values. If the preparation window has id 1, the escape branch today queues the same event with windowID 1, and PushEscape(1) does so too. If the lookup finds no window, id stays 0 and the event still goes out with windowID 0, so that case also ends as it does now. A frame that does not appear still lets the task continue after roughly 4 seconds instead of hanging.

SDL_PushEvent copies the event into the queue, so a local variable inside the helper is safe once the function returns. Nothing new needs testing, because the existing checks already pin down what matters: the foreign Esc must leave the cancel flag unset, and the one for the preparation window must set it. The window list is still taken after the wait and before the foreign Esc, and the comment on that order stays.

@@ -258,6 +258,23 @@
   return out;
 }
 
+// Holds the task until the log reports the first frame, the sign that the window exists. Waits at
+// most 4 seconds (400 * 10 ms), so that a window that does not open ends in a failed check and not
+// in a hang.
+void WaitForFirstFrame(testlog::Capture& log) {
+  for (int i = 0; i < 400 && !log.HasSubstring("preparation frame presented"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Queues an Esc key press aimed at the window with the given id.
+void PushEscape(Uint32 windowID) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = windowID;
+  e.key.keysym.sym = SDLK_ESCAPE;
+  SDL_PushEvent(&e);
+}
+
 // The key exists and the stage does not change during the 60 ms, so no window may appear.
 // StageChangeOpensTheTitledWindowAndEscInOtherWindowsIsIgnored begins with the same wait and then
 // changes the stage.
@@ -300,19 +317,12 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(60));
                   p.stage = app::Compiling;
                   p.total = 3;
-                  // Waits at most 4 seconds (400 * 10 ms) for the frame, so that a window that
-                  // does not open ends in a failed check and not in a hang.
-                  for (int i = 0; i < 400 && !log.HasSubstring("preparation frame presented"); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  WaitForFirstFrame(log);
                   // The list has to be taken inside the task, while the window is still up; it is
                   // checked after the call.
                   tree = WindowTree();
                   // Esc aimed at another window does not cancel.
-                  SDL_Event e{};
-                  e.type = SDL_KEYDOWN;
-                  e.key.windowID = 4242;
-                  e.key.keysym.sym = SDLK_ESCAPE;
-                  SDL_PushEvent(&e);
+                  PushEscape(4242);
                   // Gives the event loop time to handle the key before the flag is read. Without
                   // the pause a wrong cancel could come too late to be seen.
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -430,8 +440,7 @@
         [&](app::GameFiles&, app::Progress& p) {
           // The window must exist before its id can be looked up, and the logged frame is the sign
           // of that.
-          for (int i = 0; i < 400 && !log.HasSubstring("preparation frame presented"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          WaitForFirstFrame(log);
           // SDL numbers windows from 1, so the low ids are tried and the window is recognised by
           // its title. If none matches, id stays 0, the event belongs to no window and the cancel
           // check in Run fails.
@@ -439,17 +448,15 @@
           for (Uint32 i = 1; i < 64 && !id; ++i)
             if (SDL_Window* w = SDL_GetWindowFromID(i); w && std::strstr(SDL_GetWindowTitle(w), "Game Preparation"))
               id = i;
-          SDL_Event e{};
           if (escape) {
-            e.type = SDL_KEYDOWN;
-            e.key.windowID = id;
-            e.key.keysym.sym = SDLK_ESCAPE;
+            PushEscape(id);
           } else {
+            SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_CLOSE;
             e.window.windowID = id;
+            SDL_PushEvent(&e);
           }
-          SDL_PushEvent(&e);
           for (int i = 0; i < 500 && !p.cancel; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
           // The failure is thrown after the cancel on purpose: a task that breaks off because it
           // was cancelled must not put up an error box.
